A client cannot yet steer which account signs in or how recent the sign-in must be. `prompt=select_account` has no effect, `prompt` refuses lists such as `login consent`, and `max_age` and `login_hint` are ignored. Please honour all four.

- `select_account`, or a hint naming another account than the live session's, should let the user continue or switch accounts. Under `prompt=none` such a hint should return `account_selection_required`.
- `none` combined with other values is invalid.
- `max_age` limits session reuse, and malformed values are refused.
- The hint pre-fills the form.
- Repeats of either new parameter are refused.
- Discovery should announce the prompt values.

An OpenID Connect client has a few parameters for saying how the user should be asked, as opposed to what it wants back: `prompt`, `max_age` and `login_hint`. `auth()` reads just the first of them, and compares it as one string. It accepts an empty value, `login`, `none`, `consent` and `select_account`, and its own comment admits that the last two behave like an absent prompt. A program that wants to offer a change of account therefore gets the current browser session back without any question.

The comparison as one string is a second problem, because the specification defines `prompt` as a space-separated list. A request with `prompt=login consent` differs from each of the accepted strings, so today it ends in `invalid_request` with "Invalid parameter: prompt". `auth()` already splits `scope` on spaces in an inline loop, so the same operation is needed twice. I take it out into `words()`, add `has_word()` for the membership test, and let scope and prompt share them. The scope result stays the same: "profile openid" passes and "openid2" does not.

The parsing goes into one function, `read_wishes()`, which fills a small `Wishes` struct and returns the description of a refusal, or an empty string. It is called exactly where the prompt check stands now, after the challenge check. The refusal goes through `fail()` with `invalid_request`, as the current one does, so the client still receives it at its return address. An unknown word gives the same text as today. `none` beside any other word is refused, since a client cannot forbid pages and ask for one at the same time.

`max_age` maps naturally onto the condition that already limits reuse, `auth_time + BROWSER_LIFETIME > unix_now()`. I replace the constant with `wishes.lifetime`, which starts at `BROWSER_LIFETIME` and becomes the smaller of that and `max_age`. A client can thus shorten the ten hours but not lengthen them. The strict comparison also gives `max_age=0` the right meaning: the session's age is never below zero, so the session is not reused even within the same second.

Take a browser session with `auth_time` 1000000 and a request at 1000600 that carries `max_age=300`. Under the present lines the sum is 1036000, which is greater than 1000600, so the user is signed in silently by a password typed ten minutes earlier. Under the new lines the sum is 1000300, the condition fails, and the form appears. With `max_age=900` the sum is 1000900 and the session is still reused.

The value has to be checked before conversion. I accept decimal digits only, at most 18 of them, so `std::stoll` cannot throw and adding the result to a timestamp cannot overflow. Values such as "-1", "5m" or a 19-digit number get "Invalid parameter: max_age". An empty `max_age=` counts as absent, in the same way as an empty `prompt`.

For the choice of account I need a page that the file does not have. A `Browser` entry holds one employee, so the page offers two ways on: continue as that person, or sign in with another account. It appears when the session is live, its account is enabled, and either the client asked for `select_account` or its hint names somebody else. Without a live session there is nothing to choose between, and the ordinary form follows directly.

The obvious alternative is to park the request in `pending_` and let the choice post to `authenticate()` with an extra field. I decide against it, because `Pending` in the header has no member for the age limit. That limit would then be forgotten between showing the page and pressing the button. Two plain links back to the `/auth` endpoint with the same parameters need no stored state, and they pass through every check in `auth()` again. If the session ages out while the page is open, the link leads to the form.

The links differ from the original request in two parameters only. "Continue" drops `prompt` and sets `login_hint` to the login shown on the page. `auth()` then finds a matching session and goes straight to `finish()`, so the page does not come back in a loop. If the browser has meanwhile signed in as somebody else, the hint no longer matches and the choice is offered afresh under the right name. The other link sets `prompt=login`, which skips the session, and keeps the client's hint only when that hint names a different account.

A hint is compared with both the login and the e-mail address, ignoring case, because the query in `authenticate()` accepts either in the same way. That function has its own `std::transform` for lowering the input; I move it into `lower_case()` and use it in both places, so that the form and the hint agree on what counts as the same account. With a session for "anna", the hint "Anna" reuses the session, while the hint "boris" brings up the choice. Today "boris" is ignored and the client silently receives a code for "anna".

That last case also matters with `prompt=none`, where no page may be shown. Returning a code for an account other than the one named would mislead the client, and `login_required` would be inaccurate, since somebody is signed in. OpenID Connect defines `account_selection_required` for this situation, so I send that. `login_required` stays for a missing, expired or disabled session, and now also covers a session older than `max_age`.

When the form does appear, the hint goes in as the third argument of `login_page()`, which already escapes a login and fills it into the field after a failed attempt. No signature changes. `account_page()` escapes the hint, the name, the login and both addresses itself, because `page()` takes its body as markup. The escaping of the addresses also matters for correctness, as their queries contain "&".

The names of the request parameters move into one list, `AUTH_PARAMETERS`, which serves both the check for repeated parameters and the construction of the links. As a result a repeated `max_age` or `login_hint` now gets the error page, like any other repeated parameter, where today it passes unnoticed. Discovery gains `prompt_values_supported` with the four values. The program reaches this class from outside through `install()` and `forget()`, and neither is affected.

Tests should pin down each branch with a live session. `select_account` returns a page with status 200, and following its first link yields a code. A matching hint in another letter case redirects at once, whereas a foreign hint gives the page, or `account_selection_required` together with `prompt=none`. For the list, `login consent` shows the form and `none login` is refused. For the age, `max_age=0` shows the form, a large value behaves like no value, and a malformed one is refused. A request without any of these parameters should still redirect with a code.

@@ -1,7 +1,8 @@
 /*
  * Runs an OpenID Connect sign-in with authorization code and PKCE. auth() checks the request, then
- * either reuses a live browser session or parks the request in pending_ under a random tab and
- * shows the form. authenticate() takes the request up again by that tab, and both paths meet in
+ * reuses a live browser session, offers a choice between it and another account, or parks the
+ * request in pending_ under a random tab and shows the form. The choice leads back to auth() by
+ * links. authenticate() takes a parked request up again by its tab, and reuse and form both end in
  * finish(), which sends a one-time code back to the client. token() trades the code, or later a
  * refresh token, for tokens, while revoke() and logout() undo tokens and browser sessions.
  * pending_, browsers_ and codes_ live in memory under mutex_, whereas employees and refresh tokens
@@ -10,6 +11,7 @@
 #include "devserver/idp.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "devserver/crypto.h"
 #include "devserver/tokens.h"
@@ -20,9 +22,15 @@
 
 constexpr const char* COOKIE = "DEVIDP_SESSION";
 // Both lifetimes are added to unix_now() values: half an hour to submit the form, ten hours before
-// the password is asked for again.
+// the password is asked for again. A client may shorten the latter for its request with max_age.
 constexpr std::int64_t FORM_LIFETIME = 1800;
 constexpr std::int64_t BROWSER_LIFETIME = 10 * 3600;
+
+// The parameters auth() reads. None may be repeated, and account_page() carries them over into its
+// links.
+constexpr const char* AUTH_PARAMETERS[] = {
+    "client_id",      "redirect_uri",          "response_type", "scope",   "state",     "nonce",
+    "code_challenge", "code_challenge_method", "prompt",        "max_age", "login_hint"};
 
 // Inlined into the page because the policy set in page() starts from default-src 'none' and admits
 // just inline styles; a linked stylesheet would be blocked.
@@ -33,10 +41,13 @@
     "margin:12px 0 4px;font-size:13px;color:#bbb}input{width:100%;box-sizing:border-box;"
     "padding:8px;border-radius:6px;border:1px solid #555;background:#1f1f1f;color:#eee}"
     "button{margin-top:20px;width:100%;padding:10px;border:0;border-radius:6px;"
-    "background:#3d7eff;color:#fff;font-size:15px}.error{color:#ff6b6b;font-size:14px}";
+    "background:#3d7eff;color:#fff;font-size:15px}.error{color:#ff6b6b;font-size:14px}"
+    "a.choice{display:block;margin-top:14px;padding:10px 12px;border-radius:6px;"
+    "background:#3d7eff;color:#fff;font-size:15px;text-decoration:none}"
+    "a.other{background:#444}small{display:block;margin-top:2px;font-size:12px;color:#ddd}";
 
 // The title is escaped here but the body goes in as markup, so a caller must pass request text
-// through markup_escape() first, as error_page() and login_page() do.
+// through markup_escape() first, as error_page(), account_page() and login_page() do.
 Reply page(int status, const std::string& title, const std::string& body) {
     std::string html = "<!DOCTYPE html><html lang=\"ru\"><head><meta charset=\"utf-8\"><title>" +
                        markup_escape(title) + "</title><style>" + PAGE_STYLE +
@@ -151,6 +162,113 @@
     return out;
 }
 
+// The words of a space-separated list such as scope or prompt. For "profile openid" the first round
+// reads 0 to 7, the second 8 to 14, and pos becomes 15, which ends the loop. Spaces in a row give
+// no empty words.
+std::vector<std::string> words(const std::string& text) {
+    std::vector<std::string> found;
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t end = text.find(' ', pos);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > pos) {
+            found.push_back(text.substr(pos, end - pos));
+        }
+        pos = end + 1;
+    }
+    return found;
+}
+
+// Compares whole words, so "openid2" does not count as "openid".
+bool has_word(const std::vector<std::string>& list, const std::string& word) {
+    return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// The counterpart of lower() in the employee query of authenticate().
+std::string lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// What a client asks about the sign-in itself, as opposed to what it wants back from it.
+struct Wishes {
+    bool login = false;   // ask for the password in any case
+    bool none = false;    // show no page
+    bool select = false;  // let the user choose the account
+    std::int64_t lifetime = BROWSER_LIFETIME;  // a browser session this old is not reused
+    std::string hint;                          // login or e-mail address the client expects
+};
+
+// Reads prompt, max_age and login_hint. Returns the description of what is wrong with them, or an
+// empty string when they are in order; an absent and an empty parameter are the same.
+std::string read_wishes(const Ctx& ctx, Wishes& wishes) {
+    std::vector<std::string> prompt = words(ctx.qv("prompt"));
+    for (const std::string& word : prompt) {
+        // "consent" is accepted but changes nothing: there is no consent page to show.
+        if (word != "login" && word != "none" && word != "consent" && word != "select_account") {
+            return "Invalid parameter: prompt";
+        }
+    }
+    wishes.login = has_word(prompt, "login");
+    wishes.none = has_word(prompt, "none");
+    wishes.select = has_word(prompt, "select_account");
+    if (wishes.none && prompt.size() > 1) {
+        return "Invalid parameter: prompt (none excludes other values)";
+    }
+    std::string age = ctx.qv("max_age");
+    if (!age.empty()) {
+        // Eighteen digits always fit, so std::stoll can neither throw nor overflow.
+        if (age.size() > 18 || !std::all_of(age.begin(), age.end(), [](unsigned char c) {
+                return std::isdigit(c);
+            })) {
+            return "Invalid parameter: max_age";
+        }
+        // The client can shorten the ten hours but not extend them.
+        wishes.lifetime = std::min<std::int64_t>(BROWSER_LIFETIME, std::stoll(age));
+    }
+    wishes.hint = ctx.qv("login_hint");
+    return {};
+}
+
+// A hint may be a login or an e-mail address in any letter case, like the input of the form.
+bool names_account(const std::string& hint, const Employee& who) {
+    std::string folded = lower_case(hint);
+    return folded == lower_case(who.login) || folded == lower_case(who.email);
+}
+
+// Lets the user go on with the account of the browser session or take another one. Both ways are
+// links back to auth() with the parameters of this request, so nothing is kept for the page and
+// every check, max_age included, is made again when a link is followed.
+Reply account_page(const Ctx& ctx, const Wishes& wishes, const Employee& who) {
+    Pairs request;
+    for (const std::string name : AUTH_PARAMETERS) {
+        if (name != "prompt" && name != "login_hint" && ctx.q_count(name) > 0) {
+            request.emplace_back(name, ctx.qv(name));
+        }
+    }
+    // The hint names the account shown here: auth() then reuses its session without asking again,
+    // but does ask if the browser has changed to another account in the meantime.
+    Pairs stay = request;
+    stay.emplace_back("login_hint", who.login);
+    // prompt=login skips the session and leads to the form.
+    Pairs other = request;
+    other.emplace_back("prompt", "login");
+
+    std::string body = "<h1>Выберите учётную запись</h1>";
+    if (!wishes.hint.empty() && !names_account(wishes.hint, who)) {
+        other.emplace_back("login_hint", wishes.hint);
+        body += "<p>Программа предлагает войти как " + markup_escape(wishes.hint) + ".</p>";
+    }
+    std::string address = std::string(OIDC_PATH) + "/auth";
+    body += "<a class=\"choice\" href=\"" + markup_escape(with_query(address, stay)) +
+            "\">Продолжить как " + markup_escape(who.name.empty() ? who.login : who.name) +
+            "<small>" + markup_escape(who.login) + "</small></a>";
+    body += "<a class=\"choice other\" href=\"" + markup_escape(with_query(address, other)) +
+            "\">Войти под другой учётной записью</a>";
+    return page(200, "Выбор учётной записи", body);
+}
+
 }  // namespace
 
 std::string Idp::base() const {
@@ -200,6 +318,7 @@
     j["id_token_signing_alg_values_supported"] = {"RS256"};
     j["code_challenge_methods_supported"] = {"S256"};
     j["scopes_supported"] = {"openid", "profile", "email"};
+    j["prompt_values_supported"] = {"none", "login", "consent", "select_account"};
     j["token_endpoint_auth_methods_supported"] = {"none", "client_secret_basic",
                                                   "client_secret_post"};
     return Reply::json(j);
@@ -219,8 +338,7 @@
     // A repeated parameter would leave it open which value counts, so it is refused before one is
     // read. This, the client and the return address are checked first because their failures must
     // not be redirected; once the address is accepted, fail() reports through it.
-    for (const char* name : {"client_id", "redirect_uri", "response_type", "scope", "state",
-                             "nonce", "code_challenge", "code_challenge_method", "prompt"}) {
+    for (const char* name : AUTH_PARAMETERS) {
         if (ctx.q_count(name) > 1) {
             return error_page(std::string("Параметр ") + name + " повторяется");
         }
@@ -248,18 +366,7 @@
         return fail("unsupported_response_type", "Поддерживается только response_type=code");
     }
     std::string scope = ctx.qv("scope");
-    bool openid = false;
-    // Splits on spaces and compares whole words, so "openid2" does not count. For "profile openid"
-    // the first round reads 0 to 7, the second 8 to 14, and pos becomes 15, which ends the loop.
-    // With <= an empty scope gets one harmless round that finds nothing.
-    for (std::size_t pos = 0; pos <= scope.size();) {
-        std::size_t end = scope.find(' ', pos);
-        if (end == std::string::npos)
-            end = scope.size();
-        openid = openid || scope.substr(pos, end - pos) == "openid";
-        pos = end + 1;
-    }
-    if (!openid) {
+    if (!has_word(words(scope), "openid")) {
         return fail("invalid_scope", "Нужна область openid");
     }
     if (state.empty()) {
@@ -276,19 +383,17 @@
     if (!pkce_text(challenge)) {
         return fail("invalid_request", "Invalid parameter: code_challenge");
     }
-    std::string prompt = ctx.qv("prompt");
-    // "consent" and "select_account" are accepted but have no branch of their own below; they
-    // behave like an absent prompt.
-    if (!prompt.empty() && prompt != "login" && prompt != "none" && prompt != "consent" &&
-        prompt != "select_account") {
-        return fail("invalid_request", "Invalid parameter: prompt");
+    Wishes wishes;
+    std::string refusal = read_wishes(ctx, wishes);
+    if (!refusal.empty()) {
+        return fail("invalid_request", refusal);
     }
 
     Pending p{client, redirect, state, nonce, challenge, scope, unix_now()};
     std::string cookie = cookie_value(ctx, COOKIE);
     // prompt=login skips the browser session and always leads to the form, even when the cookie is
-    // still good.
-    if (prompt != "login") {
+    // still good. Together with select_account it does the same: the form takes any account.
+    if (!wishes.login) {
         std::optional<Browser> browser;
         {
             // The session is copied out so that mutex_ is released before the employee lookup and
@@ -296,24 +401,35 @@
             std::lock_guard lock(mutex_);
             auto it = browsers_.find(cookie);
             if (!cookie.empty() && it != browsers_.end() &&
-                it->second.auth_time + BROWSER_LIFETIME > unix_now()) {
+                it->second.auth_time + wishes.lifetime > unix_now()) {
                 browser = it->second;
             }
         }
+        std::optional<Employee> who;
         if (browser) {
-            auto who = app_.employee_by_id(browser->employee_id);
             // The account is read again on each reuse, so disabling an employee also ends sign-in
             // by cookie at once.
-            if (who && who->enabled) {
+            who = app_.employee_by_id(browser->employee_id);
+        }
+        if (who && who->enabled) {
+            bool expected = wishes.hint.empty() || names_account(wishes.hint, *who);
+            if (expected && !wishes.select) {
                 // The original auth_time is passed on, so reuse does not extend the ten hours: a
                 // password entered at 1000000 serves until just before 1036000. The empty cookie
                 // tells finish() to leave the browser's cookie alone.
                 return finish(p, browser->employee_id, browser->auth_time, {});
             }
+            // Somebody is signed in, but the client expects another account or wants the user to
+            // choose. read_wishes() refuses none with select_account, so here none means the
+            // former.
+            if (wishes.none) {
+                return fail("account_selection_required", "Нужно выбрать учётную запись");
+            }
+            return account_page(ctx, wishes, *who);
         }
         // prompt=none forbids showing a page, so the client gets an error where the form would
         // have appeared.
-        if (prompt == "none") {
+        if (wishes.none) {
             return fail("login_required", "Нужен вход");
         }
     }
@@ -328,12 +444,12 @@
         }
         pending_[tab] = p;
     }
-    return login_page(tab, {}, {});
+    return login_page(tab, {}, wishes.hint);
 }
 
 // Just the tab travels through the browser; client, return address and challenge stay in pending_,
-// so the form cannot alter them. After a failed attempt the typed login is filled in again, the
-// password is not.
+// so the form cannot alter them. At first the login field holds the client's login_hint, if there
+// is one. After a failed attempt the typed login is filled in again, the password is not.
 Reply Idp::login_page(const std::string& tab, const std::string& error, const std::string& login,
                       int status) {
     std::string action = std::string(REALM) + "/login-actions/authenticate?tab=" + url_encode(tab);
@@ -370,9 +486,7 @@
     }
     std::string login = ctx.fv("username");
     std::string password = ctx.fv("password");
-    std::string folded = login;
-    std::transform(folded.begin(), folded.end(), folded.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string folded = lower_case(login);
     std::optional<Employee> who;
     std::string stored, invite;
     {
